The tests for `zebdb-cds explain` cover reading from standard input only in its plainest form: one processor and no options. How `-` behaves together with `--all`, `-v`, `--part`, `--format json`, `--redact` or a set `COLUMNS` is untested. So is whether it leaves the temporary folder and a configured inventory alone, and whether it works in a folder that may not be written. Please extend the tests so that these uses of standard input are held to the same expectations as a named file, because people who pipe inventories into the command rely on them just as much.

The command accepts `-` in place of a file name and then reads the CDS text from standard input. The present checks of this run `zebdb-cds explain - <server.xml` and `cat server.xml | zebdb-cds explain -` and compare both with `shown`, which is the output for a file holding only `processor("CPU 1")`. They establish that the input can be read at all, through a redirection and through a pipe. They say nothing about options, because neither command passes one.

The other expectations I care about are all stated for a named file. The width check runs `COLUMNS=60 zebdb-cds explain server.xml | cat`, the redaction check goes through `explain`, and the checks on `/tmp`, on `inventory.db` and on the unwritable folder each name `server.xml` as well. If reading from standard input took a different path through the program and lost an option on the way, these checks would still pass.

That difference is plausible, because standard input has no path of its own. The library's `parse_cds` takes a path, so the command probably has to treat `-` specially, either by opening a device path or by keeping a copy of the text. A copy is exactly the sort of thing that could be left in `/tmp`, or could fail where the current folder may not be written. I do not know which way the command does it, and the tests should not depend on it.

The fixture `Explain` is empty today and its comment says that it adds no helpers. I give it one, `explain_input`, which takes the file text and the arguments just as `explain` does. It writes `server.xml`, runs the command once with a redirection and once behind `cat`, expects the two outputs to be equal, and returns the redirected one. The comment above the class has to change along with this, since it would otherwise be false.

I considered putting the helper into `explain_test`, next to `explain` and `explain_json`. That class serves other tests too, and they have no need of standard input. Keeping the helper in `Explain` leaves the shared header as it is. I also considered writing out both shell commands in each test, but then the placement of `-`, the arguments and the redirection would be repeated many times, and one of the copies would soon forget the pipe.

The central new test loops over five argument strings: the empty one, `--all`, `--all -v`, `--part 02:00.0` and `--part CPU1_DIMM_A1`. For each of them it expects `explain_input(incomplete, arguments)` to equal `explain(incomplete, arguments)`. Comparing the two sources is better than repeating expected texts, because the wording can then change in one place without breaking this test. Each failure prints the arguments, so it is clear which option went wrong.

As an example, take `--part 02:00.0`. Today the checks of `-` never pass it, so a command that ignored `--part` on standard input would go unnoticed. With the helper, the shell runs `zebdb-cds explain - --part 02:00.0 <server.xml` and then the same arguments behind `cat server.xml |`. Both outputs must match what the named file gives for that address. If the option were dropped, the output would be the general report instead of the one function, and the comparison would fail.

JSON needs slightly different treatment. The document may carry something about its source besides the components, and a test that demanded equality of the whole would then fail for a harmless reason. I therefore parse both outputs and compare only the `components` entries, as dumped text. The cases are no further argument, `--all` and `--part CPU1_DIMM_A1`. Dumping also keeps the order of the keys in the comparison, because the fixture's `json` type is the ordered one.

A part that does not exist needs `run` directly, since `output` expects status 0 and an empty standard error. For `--part 7f:00.0` on standard input I expect status 1, nothing on standard output, and a message that begins with `zebdb-cds: there is no component '7f:00.0' in ` and ends with the advice about `--all`. How the message names standard input still has to be checked, so I leave that middle part open rather than guess at it.

For the width, I move the expected three-line beginning into a constant, `folded`, and apply it to both the file and standard input. With `COLUMNS=60` the first line has to end after `any 'Location'` in either case. The final `cat` in those pipelines hides the exit status of `zebdb-cds`, but an empty or wrong output cannot start with that text, so the check still catches a failure.

The redaction case uses the module with the serial number `SECRET`. Under the present lines the named file shows `SECRET` in JSON without `--redact` and does not show it with `--redact`. The new checks ask the same of standard input. Both halves matter: the first proves that the serial number reaches the output at all, and without it the second could pass for an input that was never read properly.

The checks on side effects gain the same counterpart. `left_in_tmp` must report nothing for the redirection or for the pipe, and the existing check on `names()` then also covers whatever those two runs might leave in the folder. With `ZEBDB_DATABASE=inventory.db`, standard input must still report `1 row, `, and the file is read back only after both runs, so the comparison with `somebody's` covers both of them.

The unwritable folder needs some care with order. Both runs must happen while the folder has only read and execute rights, and the full rights must return before any expectation is evaluated, as they do now. I therefore place the second `run_unprivileged` directly after the first and let the comment speak of both runs. Afterwards I check that both have status 0 and that the two outputs agree. Opening `server.xml` for the redirection needs only read access, so the shell itself is not hindered by the permissions.

@@ -10,8 +10,19 @@
 using testing::Not;
 using testing::StartsWith;
 
-// All helpers come from explain_test; the fixture adds none.
-class Explain : public explain_test {};
+// The helpers of explain_test name the file to the command. The fixture adds one that hands over
+// the same text on standard input, where the command gets "-" for the file.
+class Explain : public explain_test {
+protected:
+    /// What is printed about a file of that text that comes from standard input. A redirection and a pipe have to give
+    /// the same.
+    std::string explain_input(const std::string& file, const std::string& arguments) const {
+        write("server.xml", file);
+        const std::string redirected = output("zebdb-cds explain - " + arguments + " <server.xml");
+        EXPECT_EQ(output("cat server.xml | zebdb-cds explain - " + arguments), redirected) << arguments;
+        return redirected;
+    }
+};
 
 // Four components: a processor, a PCI function at address 2, a memory module and a fan with no
 // settings. The totals in the tests below count only three of them as components to record.
@@ -79,6 +90,32 @@
     EXPECT_EQ(output("cat server.xml | zebdb-cds explain -"), shown);
 }
 
+TEST_F(Explain, TellsTheSameOfStandardInputWithOptions) {
+    // One part is named by its PCI address, the other by its locator.
+    for (const char* arguments : {"", "--all", "--all -v", "--part 02:00.0", "--part CPU1_DIMM_A1"}) {
+        EXPECT_EQ(explain_input(incomplete, arguments), explain(incomplete, arguments)) << arguments;
+    }
+}
+
+TEST_F(Explain, OfStandardInputHasTheSameComponentsInJson) {
+    // Only the components are compared: the rest of the document may tell where the text came from.
+    for (const char* arguments : {"", "--all", "--part CPU1_DIMM_A1"}) {
+        const json named = explain_json(incomplete, arguments);
+        const json given = json::parse(explain_input(incomplete, std::string("--format json ") + arguments));
+        EXPECT_EQ(given.at("components").dump(), named.at("components").dump()) << arguments;
+    }
+}
+
+TEST_F(Explain, OfAPartThatIsNotInStandardInputHasNoAnswer) {
+    write("server.xml", incomplete);
+    const command_result result = run("zebdb-cds explain - --part 7f:00.0 <server.xml");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // How the message names standard input is left open.
+    EXPECT_THAT(result.err, StartsWith("zebdb-cds: there is no component '7f:00.0' in "));
+    EXPECT_THAT(result.err, EndsWith("; --all lists them with their addresses, locators and paths\n"));
+}
+
 TEST_F(Explain, HasBoldHeadingsOnATerminal) {
     write("server.xml", cds_file(processor("CPU 1")));
     // script runs the commands on a pseudo-terminal. stty -onlcr stops the terminal from turning
@@ -92,10 +129,13 @@
     write("server.xml", incomplete);
     // COLUMNS=60 wraps the text even though standard output is a pipe. Continuation lines are
     // indented by four spaces.
-    EXPECT_THAT(output("COLUMNS=60 zebdb-cds explain server.xml | cat"),
-                StartsWith("No row, 1 component: its location is unknown; any 'Location'\n"
-                           "    but 2, or the class code 0x010802 of an NVMe drive,\n"
-                           "    would have made a row\n"));
+    const std::string folded =
+        "No row, 1 component: its location is unknown; any 'Location'\n"
+        "    but 2, or the class code 0x010802 of an NVMe drive,\n"
+        "    would have made a row\n";
+    EXPECT_THAT(output("COLUMNS=60 zebdb-cds explain server.xml | cat"), StartsWith(folded));
+    // Where the file comes from makes no difference to the width.
+    EXPECT_THAT(output("COLUMNS=60 zebdb-cds explain - <server.xml | cat"), StartsWith(folded));
 }
 
 TEST_F(Explain, HidesSerialNumbersWhereItIsTold) {
@@ -103,11 +143,17 @@
     // The serial number appears in the JSON unless --redact is given.
     EXPECT_THAT(explain(server, "--all --format json"), HasSubstr("SECRET"));
     EXPECT_THAT(explain(server, "--all --format json --redact"), Not(HasSubstr("SECRET")));
+    // The same holds for a file that comes from standard input.
+    EXPECT_THAT(explain_input(server, "--all --format json"), HasSubstr("SECRET"));
+    EXPECT_THAT(explain_input(server, "--all --format json --redact"), Not(HasSubstr("SECRET")));
 }
 
 TEST_F(Explain, LeavesNothingBehind) {
     write("server.xml", cds_file(processor("CPU 1") + module("A1", "S1")));
     EXPECT_EQ(left_in_tmp("zebdb-cds explain server.xml"), "");
+    // Standard input has no path of its own; a copy made of it must not stay either.
+    EXPECT_EQ(left_in_tmp("zebdb-cds explain - <server.xml"), "");
+    EXPECT_EQ(left_in_tmp("cat server.xml | zebdb-cds explain -"), "");
     EXPECT_THAT(names(), ElementsAre("server.xml"));
 }
 
@@ -117,6 +163,7 @@
     // ZEBDB_DATABASE points at a file that is no database. explain still reports its row and
     // leaves the file's bytes unchanged.
     EXPECT_THAT(output("ZEBDB_DATABASE=inventory.db zebdb-cds explain server.xml"), HasSubstr("1 row, "));
+    EXPECT_THAT(output("ZEBDB_DATABASE=inventory.db zebdb-cds explain - <server.xml"), HasSubstr("1 row, "));
     EXPECT_EQ(read("inventory.db"), "somebody's");
 }
 
@@ -125,9 +172,12 @@
     // The folder gets read and execute rights only. run_unprivileged runs the command without
     // rights that would bypass those permissions.
     std::filesystem::permissions(folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const command_result result = run_unprivileged("zebdb-cds explain server.xml");
-    // Full rights come back right after the run, before any check, so later steps can write to the
-    // folder again.
+    const command_result named = run_unprivileged("zebdb-cds explain server.xml");
+    const command_result given = run_unprivileged("zebdb-cds explain - <server.xml");
+    // Full rights come back right after the two runs, before any check, so later steps can write to
+    // the folder again.
     std::filesystem::permissions(folder(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.out, named.out);
 }
